Unsharp mask handles low memory badly in two ways. A radius of 0, or an amount of 0 or less, cannot change a pixel, yet the filter still blurs a copy and can report failure when memory for that work is missing. Such requests should succeed at once, without progress reports and without giving flat tiles pixels. Also, when a tile cannot be created for a real request, flat tiles that already received pixels keep them, which holds memory just when it is short. A request that fails before sharpening starts should leave those tiles flat, with their old fill values.

Sharpen treats a request with nothing to do as a success, but the test for that is too narrow. It returns early when the radius is not finite or is below 0, so a radius of exactly 0 passes. The amount is not looked at there at all. It is only clamped into 0 to kUnsharpAmountMax much later, when the parameters for the items are filled in. By then the copy has been made and blurred, as the comment at the top of the file describes.

Neither value can change the picture. With amount 0, SharpenValue computes o + (o - b) * 0 / 100, so a byte of 120 over a blurred 100 stays 120. An amount of -50 is clamped to 0 and gives the same 120. With radius 0 the Gaussian blur is documented to change nothing, so each pixel equals its blurred value and sharpens to itself. Under the present lines all three requests still need memory for the copy and for any flat tiles, and a shortage there becomes a false result. With the wider test they return true before anything is allocated.

The second weakness is in how the items are built. needsWork accepts a tile that has pixels, and also a tile without pixels whose fill is not 0, because a flat area beside detail has to take the halo. MakeTileItems creates pixels for the second kind as it goes and returns false if one cannot be created. Sharpen then simply returns false, and the flat tiles converted before that point stay converted. Their values are still right, but each now holds a full block of pixels that says no more than its fill value did.

Take an 8-bit image with three flat tiles of value 200 in one row, where the third cannot be created. Today the call returns false and the first two tiles each keep 128 * 128 = 16384 bytes of pixels. In the new form the call still returns false, but FillTile puts all three back to fill 200 and gives up the two pixel blocks. The third tile is in the list as well, and filling it with the value it already has is harmless.

I put the restoring into a destructor rather than into the branch where MakeTileItems returns false. The item vector grows while tiles are being created, so std::bad_alloc can also leave through that call, and the branch would never run. The Guarded wrapper around Sharpen turns that exception into false, and the unwinding on the way restores the tiles. The order inside needsWork matters for the same reason: a tile goes on the list before its pixels are created, so if the list itself cannot grow, that tile is still flat.

The list has to be cleared before RunGuarded starts. From then on items may have written sharpened values, and filling those tiles would discard results on every successful call. If the run itself reports failure, I leave the tiles alone, because other tiles may already be sharpened and restoring only the flat ones would not bring the old picture back.

Creating the tiles before the blur would find the shortage sooner, but I decide against it. The copy would then probably be taken from an image whose flat tiles had already become pixels, which raises peak memory in a change meant to ease it. Since amounts of 0 or less now return early, the clamp only needs its upper bound, and its comment must stop saying that a negative amount becomes 0. An amount of 400 is still cut to 300.

A test should lower the image allocation limit and check that amount 0, amount -50 and radius 0 return true, with the flat tiles still without pixels. Another should make tile creation fail after some flat tiles have been converted, then expect false, no tile image at those places and the old fill value there. How to let the blur succeed and only a later tile fail still has to be worked out, since spare tiles may satisfy some requests. The existing calls with positive radius and amount should give the same bytes as now.

@@ -2,7 +2,8 @@
  * Sharpens an image against a blurred copy of itself. Sharpen checks and clips the request, blurs
  * the copy, then builds one work item per tile that needs it; TSharpenTile reads the shared copy
  * and writes into its own item's tile. The copy has to be complete before the items run, because
- * they take the original values from the image they overwrite.
+ * they take the original values from the image they overwrite. When a tile cannot be had, the flat
+ * tiles that were given pixels for the items become flat again before the request fails.
  */
 #include "filters/engine/UnsharpMask.h"
 
@@ -28,6 +29,24 @@
 
 template <class TTile>
 using TUnsharpItem = TFilterTileItem<TTile, TUnsharpParams<TTile>>;
+
+// The flat tiles that get pixels for the items, each with its fill value. The destructor makes
+// them flat again, so the list has to be cleared before the items run.
+template <class TTile>
+struct TFlatTileUndo {
+    struct TFlatTile {
+        int col, row;
+        typename TTile::Pixel fill;
+    };
+    TTile& image;
+    std::vector<TFlatTile> flats;
+
+    ~TFlatTileUndo()
+    {
+        for (const TFlatTile& flat : flats)
+            image.FillTile(flat.col, flat.row, flat.fill);
+    }
+};
 
 // Pixels past the image's right and bottom edge are never shown and are left
 // as they are.
@@ -72,8 +91,10 @@
 template <class TTile>
 bool Sharpen(const CFilterInfo& info, TTile& image, double radius, int amount)
 {
-    // Infinity is turned away here as well; having nothing to do counts as success.
-    if (!std::isfinite(radius) || radius < 0)
+    // Infinity is turned away here as well; having nothing to do counts as success. A radius of 0
+    // blurs nothing and an amount of 0 or less sharpens nothing, so neither may fail for want of
+    // the memory that the copy and the tiles take.
+    if (!std::isfinite(radius) || radius <= 0 || amount <= 0)
         return true;
     CFilterInfo clipped = info;
     clipped.rect = ClipToImage(info.rect, image.Width(), image.Height());
@@ -86,19 +107,28 @@
         return false;
     TUnsharpParams<TTile> params;
     params.blurred = &blurred;
-    // The upper bound keeps the product in SharpenValue within 255 * 300 = 76500, and a negative
-    // amount becomes 0, which changes nothing.
-    params.amount = std::clamp(amount, 0, kUnsharpAmountMax);
+    // The upper bound keeps the product in SharpenValue within 255 * 300 = 76500; amounts of 0 or
+    // less have returned above.
+    params.amount = std::min(amount, kUnsharpAmountMax);
     // A missing tile reads as its fill value everywhere; only a fill of 0
     // (nothing painted) is skipped. A flat tile of another value beside
     // detail is blurred into by it and must be sharpened like pixels are.
     std::vector<TUnsharpItem<TTile>> tiles;
+    TFlatTileUndo<TTile> undo{image, {}};
     const auto needsWork = [&](int col, int row) {
         typename TTile::Pixel fill;
-        return image.GetTileOrFill(col, row, fill) != nullptr || fill != 0;
+        if (image.GetTileOrFill(col, row, fill) != nullptr)
+            return true;
+        if (fill == 0)
+            return false;
+        // Listed before its pixels are created: if the list cannot grow, the tile is still flat.
+        undo.flats.push_back({col, row, fill});
+        return true;
     };
     if (!MakeTileItems(clipped, image, params, needsWork, tiles))
         return false;
+    // The items write into these tiles from here on, so they keep their pixels.
+    undo.flats.clear();
     return RunGuarded<TUnsharpItem<TTile>, TSharpenTile<TTile>>(tiles, info.progress);
 }
 
